The sprite drawing tests judge whether an image is tiled only by adding up triangle areas. A cell drawn twice beside one left out gives the right total, and so does a cell that samples the wrong part of the texture. For the stretched, nine-sliced and ring or disc cases, check point by point that what should be drawn is drawn exactly once and that clear parts stay empty. Sampled parts must read the texels that belong there, except on a panel squeezed below its border. Also cover a panel stretched in both directions, and show that the new check catches a gap and an overlap.

The header comment promises that the drawn cells tile the image, but the assertions behind that promise are about totals. The stretched-image test compares `sampled + plain` with the image's area less the share of clear cells, within 1 square pixel. The nine-slice test compares the same sum with `c.size.x * c.size.y` within 0.5. A total cannot tell a correct tiling from one where an overlap makes up for a hole.

A small example shows it. Take an image 40 by 20 pixels drawn as two halves, with the right half placed 10 pixels too far left. The two quads have an area of 400 each, so the sum is 800, which is exactly the image's area, and an area check passes. Yet the strip from 10 to 20 pixels is drawn twice and the strip from 30 to 40 is not drawn at all.

The same sums are blind to texture coordinates. `triangleArea` looks only at `pos`, so an image whose uv runs upside down has the same area as a correct one. At 25 pixels below the top of an image 100 pixels high, a sprite of 128 rows should be read at texel row 32. A flipped image reads row 96 there, and the area does not change.

So I want to ask the question at points. For a grid of positions over the image, I count the triangles that cover each one and record whether the covering triangle is plain, where it reads the texture and what alpha it has. That is what `Probe` holds, and `probesOf` builds the list for one draw command. In the 40 by 20 example, a point at x = 15 gives a count of 2 and a point at x = 35 gives 0, so the fault shows up and is located.

An alternative is to compare every pair of triangles for overlap, but that finds no gaps and needs a clipping routine. Another is to compare the vertices with an expected list of cells, but that would tie the test to how the drawer merges or splits cells. Points depend on neither, so the drawer stays free to join neighbouring cells into longer strips.

Shared edges need care, because a point on the diagonal of a quad belongs to both triangles or to neither, depending on rounding. `cover` computes the distance to the nearest edge in pixels and reports points within 0.01 of an edge as undecided, and `probesOf` leaves those out. The grid offsets of 0.37 and 0.41 keep points off regular cell boundaries. Since leaving points out could quietly empty the check, `probesOf` also expects more than half of the grid to remain.

Triangles squeezed to a line need a rule too. A nine-sliced image smaller than its border probably has middle patches of no width, and dividing by their area would give nonsense. A triangle whose doubled area is below 0.001 covers nothing, so `cover` passes over it.

For a stretched image, the expected result follows from the coverage grid through `cellAt`. A point over a clear cell must be covered zero times and any other point once. The covering triangle must be plain exactly where the cell is white. For sampled triangles I also compare the uv, converted to texels, with the texel that lies under the point. I allow one texel of difference, which is far less than a cell, so a swapped or flipped cell fails while a small inset at the edges would not.

I leave the uv of plain triangles out of that comparison. `UiDrawCommand` says that vertices from `plainFrom` on may be drawn in plain colour, so the exact texel they name does not affect the picture. The nine-slice test already checks that the texels near a plain triangle are white, and that check stays.

For a sliced panel, the expected texel is worked out for each axis by `slicedTexel`. The 10 border texels at either end keep their size, and what lies between them is stretched. On the 480 pixel bar, a point 5 pixels from the left should read texel 5, and one 5 pixels from the right should read texel 59 of 64. At 240 pixels, the middle of the bar, it should read texel 32. When the panel is narrower than its two borders, the borders themselves are squeezed, and I do not want to prescribe how, so there I only require that each point is covered once.

The present sliced cases are 480 by 28, 64 by 28 and 14 by 12, and the sprite is 28 texels high. None of them stretches the middle patches vertically, so a mistake on that axis could go unnoticed. A 90 by 160 panel stretches both axes and goes through the same checks. The existing condition on widths above 400 keeps the plain-share expectation for the long bar only.

Rings and discs have no cells to compare with, since their mesh fades at the rims. The existing check compares the alpha-weighted area with the true one within 2 percent, which again lets a doubled wedge hide a missing one. I probe the parts whose answer is certain: one layer at full alpha well inside the shape, and nothing in the hole or beyond the outer rim. The margin is 0.6 pixels for the fade plus 3 percent of the outer radius, because a polygon's sides cut inside the circle. With the area already held to 2 percent, a regular polygon cannot cut in further than that.

With that margin, a disc shown 5 pixels across has an outer radius of 2.5 and a margin of 0.675, so points up to 1.825 from its centre must be solid. A disc has no hole, so the test for the inner rim applies only when `inner` is above zero. A very thin ring has no point that is certainly solid, and there the probes look at the hole and the outside alone.

The helper needs a test of its own, since a probe that always answered 1 would pass for sliced panels. The 40 by 20 image with the shifted half serves for that: it asserts that the area is right and that the counts are 1, 2, 1 and 0 across the four strips. The centre of the screen rectangle is now needed in several places, so it becomes `kCentre`, used by `drawImage` and by the ring test's distance check. The area and distance limits that exist today stay as strict as they are.

@@ -1,12 +1,14 @@
 // Sprites, whole or nine-sliced, are drawn cell by cell as their coverage
 // knows them: plain colour where they are opaque white, nothing where they are
 // clear, sampled only in between. A cell must be truly what it claims wherever filtering reads (or
-// the picture changes), and the drawn cells must tile the image.
+// the picture changes), and the drawn cells must tile the image: every point
+// that is not clear drawn once, from the texels that belong there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/ui/sprites.h"
 #include "engine/ui/ui_fixture.h"
@@ -67,9 +69,17 @@
   EXPECT_EQ(edited.coverage().at(1, 1), Texture::Cell::Mixed);
 }
 
+// The screen point every image here is centred on.
+const glm::vec2 kCentre(300.0f, 200.0f);
+
+// Twice a triangle's area, negative when its corners run clockwise.
+float doubledArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  const glm::vec2 u = b - a, v = c - a;
+  return u.x * v.y - u.y * v.x;
+}
+
 float triangleArea(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
-  const glm::vec2 u = b.pos - a.pos, v = c.pos - a.pos;
-  return 0.5f * std::fabs(u.x * v.y - u.y * v.x);
+  return 0.5f * std::fabs(doubledArea(a.pos, b.pos, c.pos));
 }
 
 // The areas of a draw command's sampled triangles and of its plain ones.
@@ -83,13 +93,98 @@
   return a;
 }
 
+// One point of an image and what is drawn over it.
+struct Probe {
+  glm::vec2 at{0.0f};  // pixels from the image's top left corner, y down
+  int times = 0;       // how many triangles cover it
+  // Of the (last) triangle covering it:
+  bool plain = false;
+  glm::vec2 uv{0.0f};
+  float alpha = 0.0f;
+};
+
+// Notes on the probe, which lies at screen point p, whether the triangle at v
+// covers it; false when p is too near an edge to tell.
+bool cover(Probe& probe, const glm::vec2& p, const UiVertex* v, bool plain) {
+  const float whole = doubledArea(v[0].pos, v[1].pos, v[2].pos);
+  if (std::fabs(whole) < 1e-3f) return true;  // squeezed to a line, it covers nothing
+  glm::vec3 share(0.0f);
+  float depth = 1e9f;  // pixels inside the nearest edge, negative outside
+  for (int k = 0; k < 3; ++k) {
+    const glm::vec2 a = v[(k + 1) % 3].pos, b = v[(k + 2) % 3].pos;
+    share[k] = doubledArea(a, b, p) / whole;
+    depth = std::min(depth, share[k] * std::fabs(whole) / glm::length(b - a));
+  }
+  if (std::fabs(depth) < 0.01f) return false;
+  if (depth < 0.0f) return true;
+  ++probe.times;
+  probe.plain = plain;
+  probe.uv = share.x * v[0].uv + share.y * v[1].uv + share.z * v[2].uv;
+  probe.alpha = share.x * v[0].color.a + share.y * v[1].color.a + share.z * v[2].color.a;
+  return true;
+}
+
+// Probes strewn evenly over an image of this size around kCentre, without
+// those that fall on a triangle's edge.
+std::vector<Probe> probesOf(const UiDrawCommand& cmd, const glm::vec2& size) {
+  constexpr int kCols = 61, kRows = 43;
+  std::vector<Probe> probes;
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col) {
+      Probe probe;
+      probe.at = size * glm::vec2((static_cast<float>(col) + 0.37f) / static_cast<float>(kCols),
+                                  (static_cast<float>(row) + 0.41f) / static_cast<float>(kRows));
+      const glm::vec2 p(kCentre.x - 0.5f * size.x + probe.at.x, kCentre.y + 0.5f * size.y - probe.at.y);
+      bool told = true;
+      for (std::size_t i = 0; told && i + 2 < cmd.vertices.size(); i += 3)
+        told = cover(probe, p, &cmd.vertices[i], i >= cmd.plainFrom);
+      if (told) probes.push_back(probe);
+    }
+  EXPECT_GT(probes.size(), static_cast<std::size_t>(kCols * kRows / 2)) << "too many probes fell on edges";
+  return probes;
+}
+
+// Along one axis, the texel a sliced image shows at a point: the border's
+// texels keep their size at either end, those between are stretched.
+float slicedTexel(float at, float shown, float painted, float border) {
+  if (at < border) return at;
+  if (at > shown - border) return painted - (shown - at);
+  return border + (at - border) * (painted - 2.0f * border) / (shown - 2.0f * border);
+}
+
+TEST(SpriteCoverage, ProbesFindAGapAndAnOverlapThatAreasMiss) {
+  // The two halves of a 40 by 20 image, the right one 10 pixels too far left.
+  UiDrawCommand cmd;
+  const auto addQuad = [&](float left, float right) {
+    const auto corner = [](float x, float y) {
+      return UiVertex{kCentre + glm::vec2(x, y), glm::vec2(0.5f + x / 40.0f, 0.5f - y / 20.0f), glm::vec4(1.0f)};
+    };
+    const UiVertex a = corner(left, -10.0f), b = corner(right, -10.0f), c = corner(right, 10.0f), d = corner(left, 10.0f);
+    cmd.vertices.insert(cmd.vertices.end(), {a, b, c, a, c, d});
+  };
+  addQuad(-20.0f, 0.0f);
+  addQuad(-10.0f, 10.0f);
+  cmd.plainFrom = 6;
+  const auto [sampled, plain] = areasOf(cmd);
+  EXPECT_NEAR(sampled + plain, 40.0f * 20.0f, 0.01f);
+  for (const Probe& p : probesOf(cmd, {40.0f, 20.0f})) {
+    const int expected = p.at.x < 10.0f ? 1 : p.at.x < 20.0f ? 2 : p.at.x < 30.0f ? 1 : 0;
+    ASSERT_EQ(p.times, expected) << "at " << p.at.x << "," << p.at.y;
+    if (p.times != 1) continue;
+    EXPECT_EQ(p.plain, p.at.x > 20.0f);
+    EXPECT_NEAR(p.uv.x * 40.0f, p.at.x, 0.01f);
+    EXPECT_NEAR(p.uv.y * 20.0f, p.at.y, 0.01f);
+    EXPECT_NEAR(p.alpha, 1.0f, 0.001f);
+  }
+}
+
 class SpriteCoverageImage : public testing_support::UiFixture {
  protected:
   // The one draw command of an image of this size set up by `setUp`, or null.
   const UiDrawCommand* drawImage(const char* name, glm::vec2 size, const std::function<void(Image&)>& setUp) {
     load(name, [&](Scene& s) {
       GameObject& canvas = addCanvas(s).gameObject();
-      setUp(*addImage(s, "sprite", canvas, {300, 200}, size).getComponent<Image>());
+      setUp(*addImage(s, "sprite", canvas, kCentre, size).getComponent<Image>());
     });
     step();
     return ui.drawList().size() == 1 ? &ui.drawList()[0] : nullptr;
@@ -103,7 +198,8 @@
   } cases[] = {{"circle", sprites::circle(128)}, {"rounded rect", sprites::roundedRect(64, 128, 24)}, {"ring", sprites::ring(256, 10)}};
   for (const auto& c : cases) {
     const TexturePtr sprite = c.sprite;
-    const UiDrawCommand* drawn = drawImage(c.name, {200, 100}, [&](Image& image) { image.sprite = sprite; });
+    const glm::vec2 size(200.0f, 100.0f);
+    const UiDrawCommand* drawn = drawImage(c.name, size, [&](Image& image) { image.sprite = sprite; });
     ASSERT_TRUE(drawn) << c.name;
     const UiDrawCommand& cmd = *drawn;
     const std::size_t plainFrom = std::min(cmd.plainFrom, cmd.vertices.size());
@@ -119,21 +215,37 @@
     const Texture::Coverage& cover = sprite->coverage();
     const float clearShare = static_cast<float>(std::count(cover.cells.begin(), cover.cells.end(), Texture::Cell::Clear)) /
                              static_cast<float>(cover.cells.size());
-    EXPECT_NEAR(sampled + plain, 200.0f * 100.0f * (1.0f - clearShare), 1.0f) << c.name;
-    EXPECT_LT(sampled, 0.5f * 200.0f * 100.0f) << c.name << ": most of the sprite should not be sampled";
+    EXPECT_NEAR(sampled + plain, size.x * size.y * (1.0f - clearShare), 1.0f) << c.name;
+    EXPECT_LT(sampled, 0.5f * size.x * size.y) << c.name << ": most of the sprite should not be sampled";
+    // Point by point: nothing over a clear cell, one triangle of the right
+    // kind over any other, and a sampled one reads the texel it lies on.
+    for (const Probe& p : probesOf(cmd, size)) {
+      const glm::vec2 texel = p.at / size * glm::vec2(sprite->width(), sprite->height());
+      const Texture::Cell under = cellAt(*sprite, texel.x, texel.y);
+      ASSERT_EQ(p.times, under == Texture::Cell::Clear ? 0 : 1) << c.name << ": texel " << texel.x << "," << texel.y;
+      if (p.times == 0) continue;
+      ASSERT_EQ(p.plain, under == Texture::Cell::White) << c.name << ": texel " << texel.x << "," << texel.y;
+      if (p.plain) continue;
+      ASSERT_NEAR(p.uv.x * static_cast<float>(sprite->width()), texel.x, 1.0f) << c.name;
+      ASSERT_NEAR(p.uv.y * static_cast<float>(sprite->height()), texel.y, 1.0f) << c.name;
+    }
   }
 }
 
 // A nine-sliced panel stretches its middle patches: they are cut by the same
 // cells, so a long bar is plain but for its rim. Plain triangles must read
 // only white texels wherever filtering reaches from them, and the patches
-// must still cover the whole rect.
+// must still cover the whole rect, each point once, the border's texels
+// keeping their size.
 TEST_F(SpriteCoverageImage, SlicedPatchesAreCutByTheirCells) {
   const TexturePtr sprite = sprites::roundedRect(64, 28, 10);
   const struct {
     const char* name;
     glm::vec2 size;
-  } cases[] = {{"a long bar", {480, 28}}, {"its own size", {64, 28}}, {"shrunk below its border", {14, 12}}};
+  } cases[] = {{"a long bar", {480, 28}},
+               {"its own size", {64, 28}},
+               {"stretched both ways", {90, 160}},
+               {"shrunk below its border", {14, 12}}};
   for (const auto& c : cases) {
     const UiDrawCommand* drawn = drawImage(c.name, c.size, [&](Image& image) {
       image.sprite = sprite;
@@ -154,6 +266,14 @@
           ASSERT_EQ(sprite->pixel(x, y), glm::vec4(1.0f)) << c.name << ": a plain triangle reads texel " << x << "," << y;
     }
     EXPECT_NEAR(sampled + plain, c.size.x * c.size.y, 0.5f) << c.name;
+    const float width = static_cast<float>(sprite->width()), height = static_cast<float>(sprite->height());
+    for (const Probe& p : probesOf(cmd, c.size)) {
+      ASSERT_EQ(p.times, 1) << c.name << " at " << p.at.x << "," << p.at.y;
+      // Plain triangles need no exact texel, and a squeezed border keeps no size.
+      if (p.plain || c.size.x < 20.0f || c.size.y < 20.0f) continue;
+      ASSERT_NEAR(p.uv.x * width, slicedTexel(p.at.x, c.size.x, width, 10.0f), 1.0f) << c.name << " at x " << p.at.x;
+      ASSERT_NEAR(p.uv.y * height, slicedTexel(p.at.y, c.size.y, height, 10.0f), 1.0f) << c.name << " at y " << p.at.y;
+    }
     if (c.size.x > 400.0f) {
       EXPECT_LT(sampled, 0.25f * c.size.x * c.size.y) << c.name << ": the bar's middle is plain";
     }
@@ -184,13 +304,25 @@
       const UiVertex* v = &drawn->vertices[i];
       covered += triangleArea(v[0], v[1], v[2]) * (v[0].color.a + v[1].color.a + v[2].color.a) / 3.0f;
       for (int k = 0; k < 3; ++k) {
-        const float d = glm::length(v[k].pos - glm::vec2(300.0f, 200.0f));
+        const float d = glm::length(v[k].pos - kCentre);
         EXPECT_LE(d, outer + 0.51f) << c.name;
         EXPECT_GE(d, inner - 0.51f) << c.name;
       }
     }
     const float area = 3.1415927f * (outer * outer - inner * inner);
     EXPECT_NEAR(covered, area, 0.02f * area) << c.name;
+    // Away from the rims (their fade, and how far a polygon's sides cut into
+    // the circle) the shape is one solid layer, and its hole and outside bare.
+    const float slack = 0.6f + 0.03f * outer;
+    for (const Probe& p : probesOf(*drawn, {c.shown, c.shown})) {
+      const float d = glm::length(p.at - glm::vec2(outer));
+      if (d > outer + slack || d < inner - slack) {
+        ASSERT_EQ(p.times, 0) << c.name << ": " << d << " from the centre";
+      } else if (d < outer - slack && (inner == 0.0f || d > inner + slack)) {
+        ASSERT_EQ(p.times, 1) << c.name << ": " << d << " from the centre";
+        ASSERT_NEAR(p.alpha, 1.0f, 0.001f) << c.name << ": " << d << " from the centre";
+      }
+    }
     if (inner == 0.0f) {
       // Its inside is cut into few long triangles: their edges, all but the
       // rim's, add up to a few times its perimeter, not dozens of spokes.
